The text box drawing tests repeat the same pixel read-back work by hand. Three of them walk raw RGB bytes with their own loops to judge one colour channel, channels are picked by bare numbers, and the rectangle covering the whole window is spelled out at each use. A reader has to decode offsets to see what is being checked.

Please make these checks state their intent directly, with the same areas, limits and strictness as today. It is acceptable that a colour failure reports the channel's highest value instead of individual bytes or a pixel index.

The tests for `TextBox` draw something, read pixels back and judge them. The reading itself comes from the fixture through `litCount`, `readRgb` and `pixel`, but several judgements on top of it are written out again in each test. Nothing fails because of this. The cost is that the intent of a check sits behind index arithmetic, and that a mistake in one copy of that arithmetic would be easy to miss.

The clearest case is the channel scan. The test for the letter L walks `edge` in steps of three, expects `edge[i]` and `edge[i + 2]` to be 0, and keeps a running maximum of `edge[i + 1]` in `greenest`. The test in the caller's colour walks `dash` in the same way, with the roles of the channels swapped and the maximum kept in `reddest`. The scrolling test in the caller's space has a third loop, which asserts that every `d[i]` is 0. All three loops ask the same question: how strong does one channel get in this data?

That question has a single numeric answer, so I want one static function in the test class that returns the highest value of a given channel. A channel whose highest value is 0 is 0 in every pixel, because the bytes are unsigned. "No red anywhere" and "green passes 200 somewhere" therefore become two comparisons on the same function. I call it `strongest`, and it takes the RGB vector and the channel's offset within a pixel.

I considered a helper that makes the whole judgement, for example one that expects a pure colour and contains the `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure would point at a line in the helper rather than at the test. The tests also do not ask for quite the same thing: the L test requires both red and blue to be 0, whereas the caller's colour test checks only green beside its red maximum. A function that returns a number keeps each expectation in its test and lets me preserve that difference.

The offsets deserve names as well. At present 0, 1 and 2 stand for red, green and blue, and the test with the two fading copies uses them directly, as in `pixel(450, 525)[1]`. With `kRed`, `kGreen` and `kBlue` as class constants, that test says that green is near 128 one row below the dash and that red is 0 there. They are of type `size_t`, so they serve both as an index into the array that `pixel` returns and as the starting offset in `strongest`.

The other repetition is the full-window rectangle. `litCount(0, 0, kWidth, kHeight)` appears in `litOutside`, in the small letters test, in the scrolling test in the caller's space and in the empty text test. `readRgb` with the same four arguments is used for both images in the small letters test and for `d`. I give each a short wrapper, `windowLitCount` and `windowRgb`. The count keeps the fixture's default threshold of 40, because the wrapper passes no threshold, just as the present calls do not.

As an example, suppose the five-pixel strip in the L test has green values 0, 30, 255, 40 and 0, with red and blue at 0. The present loop makes ten passing zero checks and ends with `greenest` at 255, which is above 200. With the new function, red and blue each give 0 and green gives 255, so the test passes on the same grounds. If the fourth pixel had a red value of 12, the present loop would fail on `edge[9]`. The new scan for red visits offsets 0, 3, 6, 9 and 12, returns 12, and the comparison with 0 fails too.

What does change is the text of a failure. In the scrolling test, a red byte at offset 3000 stops the loop today with "red at 1000", a running pixel index that still has to be converted into a row and column. Afterwards the failure shows the highest red value in the window instead. I accept that, because the claim is about colour and not about place, and the value tells a faint tint from a full red stroke. The present `ASSERT_EQ` stands at the end of its test, so an `EXPECT_EQ` skips nothing that the assertion would have guarded.

An empty vector is the one edge case for the scan. The present loops would not run at all and would leave the maximum at 0, and `strongest` also returns 0. In the L test and the caller's colour test the limit of 200 still catches that. In the scrolling test, the lit count above 100 comes first and shows that something was drawn.

No new test is needed, since the existing cases exercise the helpers with the same limits: 200 for the strokes, 500 and 100 for the lit counts, and the same tolerances of 8 around 128 and 64. `std::max` and `std::vector` are already in use here, so no include changes, and the fixture header can stay as it is. The helpers belong in `TextBoxGl` because this is where the repetition is; whether other drawing tests would want them is a separate question.

@@ -23,7 +23,23 @@
     int litOutside(double left, double top, double right, double bottom, int margin = 3) {
         const int x0 = px(left) - margin, x1 = px(right) + margin;
         const int y0 = py(bottom) - margin, y1 = py(top) + margin;
-        return litCount(0, 0, kWidth, kHeight) - litCount(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        return windowLitCount() - litCount(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+
+    // The whole window: its number of lit pixels and its RGB data.
+    int windowLitCount() { return litCount(0, 0, kWidth, kHeight); }
+    std::vector<unsigned char> windowRgb() { return readRgb(0, 0, kWidth, kHeight); }
+
+    // Offsets of the channels within one pixel of RGB data.
+    static constexpr size_t kRed = 0;
+    static constexpr size_t kGreen = 1;
+    static constexpr size_t kBlue = 2;
+
+    // The highest value one channel takes anywhere in RGB data.
+    static int strongest(const std::vector<unsigned char>& rgb, size_t channel) {
+        int value = 0;
+        for (size_t i = channel; i < rgb.size(); i += 3) value = std::max(value, int(rgb[i]));
+        return value;
     }
 
     static std::array<GLfloat, 16> matrix(GLenum which) {
@@ -59,13 +75,9 @@
     for (double column : {0.5, 1.5}) EXPECT_GT(litAround(gridX(column), gridY(4)), 0) << column;
     // The strokes are pure green.
     const auto edge = readRgb(px(gridX(0)) - 2, py(gridY(2.5)), 5, 1);
-    int greenest = 0;
-    for (size_t i = 0; i < edge.size(); i += 3) {
-        EXPECT_EQ(edge[i], 0);
-        EXPECT_EQ(edge[i + 2], 0);
-        greenest = std::max(greenest, int(edge[i + 1]));
-    }
-    EXPECT_GT(greenest, 200);
+    EXPECT_EQ(strongest(edge, kRed), 0);
+    EXPECT_EQ(strongest(edge, kBlue), 0);
+    EXPECT_GT(strongest(edge, kGreen), 200);
     // No top bar, no middle bar, no right side.
     EXPECT_EQ(litAround(gridX(1.5), gridY(0)), 0);
     EXPECT_EQ(litAround(gridX(1.5), gridY(2)), 0);
@@ -108,12 +120,12 @@
 TEST_F(TextBoxGl, SmallLettersLookLikeCapitals) {
     TextBox capitals("ZARVIK", 6, Vec3(-0.9f, 0.5f, 0), Vec3(0.9f, 0, 0), 100, 1, 0);
     capitals.draw();
-    const auto expected = readRgb(0, 0, kWidth, kHeight);
+    const auto expected = windowRgb();
     resetState();
     TextBox small("zarvik", 6, Vec3(-0.9f, 0.5f, 0), Vec3(0.9f, 0, 0), 100, 1, 0);
     small.draw();
-    EXPECT_GT(litCount(0, 0, kWidth, kHeight), 500);
-    EXPECT_TRUE(readRgb(0, 0, kWidth, kHeight) == expected);
+    EXPECT_GT(windowLitCount(), 500);
+    EXPECT_TRUE(windowRgb() == expected);
 }
 
 TEST_F(TextBoxGl, CharactersTakeTheirCellsAndWrapByCountAlone) {
@@ -136,12 +148,8 @@
     TextBox box("-", 1, Vec3(-0.5f, 0.9f, 5), Vec3(0.5f, -1, 5), 100, 0, 0);
     box.draw();
     const auto dash = readRgb(px(gridX(1) + 0.5), py(gridY(2)) - 2, 1, 5);
-    int reddest = 0;
-    for (size_t i = 0; i < dash.size(); i += 3) {
-        EXPECT_EQ(dash[i + 1], 0);
-        reddest = std::max(reddest, int(dash[i]));
-    }
-    EXPECT_GT(reddest, 200);
+    EXPECT_EQ(strongest(dash, kGreen), 0);
+    EXPECT_GT(strongest(dash, kRed), 200);
     EXPECT_EQ(litAround(gridX(0.25), gridY(2)), 0);
     EXPECT_EQ(litOutside(gridX(0) + 0.5, gridY(2), gridX(2) + 0.5, gridY(2)), 0);
 }
@@ -184,12 +192,12 @@
     EXPECT_EQ(box.update(15.0), UpdateKeep);
     box.draw();
     // 15 s rise half a unit: 175 pixel rows. The copies trail one and two rows below.
-    EXPECT_GE(pixel(450, 525)[1], 250);
-    EXPECT_NEAR(pixel(450, 524)[1], 128, 8);
-    EXPECT_NEAR(pixel(450, 523)[1], 64, 8);
-    EXPECT_EQ(pixel(450, 524)[0], 0);
-    EXPECT_LE(pixel(450, 526)[1], 10);
-    EXPECT_LE(pixel(450, 522)[1], 10);
+    EXPECT_GE(pixel(450, 525)[kGreen], 250);
+    EXPECT_NEAR(pixel(450, 524)[kGreen], 128, 8);
+    EXPECT_NEAR(pixel(450, 523)[kGreen], 64, 8);
+    EXPECT_EQ(pixel(450, 524)[kRed], 0);
+    EXPECT_LE(pixel(450, 526)[kGreen], 10);
+    EXPECT_LE(pixel(450, 522)[kGreen], 10);
     EXPECT_EQ(litCount(0, 0, kWidth, 500), 0);
 
     EXPECT_EQ(matrixMode(), GL_PROJECTION);
@@ -211,9 +219,8 @@
     resetState();
     glColor3f(1, 0, 0);
     box.draw();
-    EXPECT_GT(litCount(0, 0, kWidth, kHeight), 100);
-    const auto d = readRgb(0, 0, kWidth, kHeight);
-    for (size_t i = 0; i < d.size(); i += 3) ASSERT_EQ(d[i], 0) << "red at " << i / 3;
+    EXPECT_GT(windowLitCount(), 100);
+    EXPECT_EQ(strongest(windowRgb(), kRed), 0);
 }
 
 struct FlagsCase {
@@ -243,7 +250,7 @@
         TextBox box("", perLine, Vec3(-0.9f, 0.9f, 0), Vec3(0.9f, 0, 0), 100, 1, 0);
         box.draw();
         box.draw();
-        EXPECT_EQ(litCount(0, 0, kWidth, kHeight), 0) << perLine;
+        EXPECT_EQ(windowLitCount(), 0) << perLine;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     }
 }
